The wave playback tests mostly check how many bytes reach the device, not which ones. A player that repeated, skipped or swapped part of a sound could still pass the file table, the key-stop case, the format change and the four-block queue case. The test pattern also repeats every 256 bytes, so a slip of that size is invisible even to a byte comparison. Those tests should compare the actual sound delivered, including at block boundaries. Files, images and raw data should be shown to deliver the same sound, and condensed 16-bit sound should be covered too. Playback itself must not change.

The file table is the broadest test here, and it judges a played sound by the formats opened and the sizes of the written blocks. For the row with 65,600 bytes it expects sizes 65,278 and 322. A player that filled both blocks from the start of the file would satisfy those sizes. The comment on Ramp promises that a dropped or moved byte shows up in byte comparisons, but the table makes no such comparison.

The same gap appears in other places I am about to touch. The key-stop test checks the clock, the reset count and the closed device, but not what was queued before the key. The format-change test adds up 11,025 and twice 3,200 bytes, and it plays the same second image twice, so even a byte comparison could not tell the second image from the third. The four-block test finishes by comparing only the total size with the input.

Ramp itself has a weakness that would undermine a comparison. It steps by 7 modulo 256, so it repeats exactly every 256 bytes. That period is awkward here, because 65,278 is exactly 256 less than a full block of 65,534. The mistake most likely around that split is therefore the one the pattern hides.

Take Ramp(65600) as an example. Today byte 65,278 is 243 and byte 65,534 is also 243, and the bytes after them agree in the same way. A second block that started 256 bytes too late would match for as long as the sound lasted. If I also add i / 256 to each byte, those two positions become 241 and 242, and the slip shows at the first byte of the second block.

With that extra term a constant shift goes unnoticed only at multiples of 65,536 bytes. A shift that is not a multiple of 256 changes by a varying amount, and a shift of 256 times k changes every byte by k. A repeated full block is a shift of 65,534, so it is caught. The first 256 bytes keep their present values, so the worked example in the comment, where byte 37 is 4, still holds.

To compare content I need to know what a block should hold, and that is not always the raw piece. The 100-byte row already expects a block of 256 bytes, so padding is involved, and FinishBlock probably also silences the end of a mono 8-bit block that is not full. The both-options test already builds its expectation with FinishBlock. I move that step into DeviceBlock, so that test and the new checks share one rule.

I considered writing the padding and silencing rules out by hand in the comparison. That would duplicate FinishBlock in a second place and blur what these tests are for, which is whether the player puts the right sound in the right block. The finishing rules probably deserve their own tests beside FinishBlock. Here I only need the player to apply them to the right piece.

Carries does the comparison. It walks the written blocks, takes the matching stretch of the sound for each, finishes it and looks for the first difference. It takes the cut points from the blocks themselves, because the table already fixes the sizes where they matter. It also fails when a block follows the end of the sound, or when some of the sound was never written. On failure it names the block and the byte, which is more useful than a dump of 65,534 values.

The zero-count case needs care. If a block arrives after all the sound has been used up, FinishBlock must not be asked to finish zero bytes, because it may touch the byte before the end of the sound. Carries therefore returns its failure first. Rows that expect no blocks never reach it in the table, because the call sits under the existing guard on c.blocks, where c.opened also has an entry.

I give each playing row its expected PCM bytes and add rows where content matters more than size. One fills exactly one block of 65,534 bytes. Another is 8-bit stereo, and a third is 16-bit mono padded from 100 to 256 bytes. Two more place a LIST chunk before or after the data, where a wrong offset would put header or LIST bytes into the sound. The truncated row, which returns -1, must still deliver its 300 bytes.

For the key-stop cases the expected sound is the part queued before the key at 500 ms. The 300,000-byte file is waiting for room, so it should have exactly four full blocks written, which is 262,136 bytes. The 100,000-byte file is already queued whole. Ramp starts from the same value unless it is given another, so a shorter Ramp is the right prefix and no slicing is needed. This also shows that nothing more is queued after the stop.

In the format-change test I make the third image different by starting its ramp at 100. Then the three written blocks can be matched to the three images in order. A player that replayed the old image would fail, although today's total of 17,425 bytes would accept it. The existing total and the count of opened formats stay as they are.

Condensing needs its own expectations. For raw 8-bit data I compare with what CondenseMono makes of a copy at the playing rate, next to the present check that fewer bytes are written. For 16-bit sound I add one case of 5,000 samples and one of 999. The shorter one should only be converted, since it is below 1,000 samples, so its expected sound is simply Voice(999) and does not depend on CondenseMono. The conversion loop moves into AsSigned16 so the existing condensing test and the new one use the same bytes.

Finally, one test sends the same sound through WavePlayFile, WavePlayMemory and WavePlayData at 100, 65,600 and 150,000 bytes. These sizes cover a padded block, the shifted split and three blocks within the queue limit. I do not pin the block sizes there, because the point is that all three calls carry the whole sound in order. Each call gets a fresh FakePlatform, so no recorded block can leak from one to the next. None of this needs a change in the player or in the other test helpers.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/fake/fake_platform.h"
@@ -28,11 +33,61 @@
 
 // Builds count bytes that step by 7 from `from` and wrap modulo 256 through the uint8_t cast, so
 // neighbouring bytes differ and a dropped or moved byte shows up in byte comparisons; e.g. from 1,
-// byte 37 is (1 + 259) % 256 = 4.
+// byte 37 is (1 + 259) % 256 = 4. Every 256 bytes the ramp moves up by one more, so it repeats
+// only after 65,536 bytes and a slip of 256 bytes shows too: from 1, byte 256 is 2, not 1 again.
 std::vector<uint8_t> Ramp(size_t count, uint8_t from = 1) {
   std::vector<uint8_t> bytes(count);
-  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(from + i * 7);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(from + i * 7 + i / 256);
   return bytes;
+}
+
+// The same sound as signed 16-bit little-endian samples. The low byte is noise that condensing
+// must drop.
+std::vector<uint8_t> AsSigned16(const std::vector<uint8_t>& samples8) {
+  std::vector<uint8_t> samples16;
+  samples16.reserve(samples8.size() * 2);
+  for (uint8_t s : samples8) {
+    samples16.push_back(0x5A);
+    samples16.push_back(static_cast<uint8_t>(s ^ 0x80));
+  }
+  return samples16;
+}
+
+// The block the device should be handed for one piece of sound. FinishBlock wants a whole
+// kBlockSize buffer, so that it has room to pad, and returns the final length.
+std::vector<uint8_t> DeviceBlock(std::span<const uint8_t> piece, const AudioFormat& format) {
+  std::vector<uint8_t> block(kBlockSize);
+  std::copy(piece.begin(), piece.end(), block.begin());
+  block.resize(FinishBlock(block, piece.size(), format));
+  return block;
+}
+
+// Whether the written blocks carry all of `sound`, in order and with nothing after it. The sound
+// is cut where the blocks end; a padded block takes what is left.
+::testing::AssertionResult Carries(const std::vector<platform::fake::WrittenBlock>& written,
+                                   const std::vector<uint8_t>& sound, const AudioFormat& format) {
+  size_t at = 0;
+  for (size_t b = 0; b < written.size(); ++b) {
+    const auto& bytes = written[b].bytes;
+    const size_t count = std::min(bytes.size(), sound.size() - at);
+    if (count == 0) {
+      return ::testing::AssertionFailure() << "block " << b << " holds no part of the sound";
+    }
+    const auto expected = DeviceBlock(std::span(sound).subspan(at, count), format);
+    const auto diff =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    if (diff.first != bytes.end() || diff.second != expected.end()) {
+      return ::testing::AssertionFailure()
+             << "block " << b << ", which starts at byte " << at
+             << " of the sound, is wrong from its byte " << (diff.first - bytes.begin());
+    }
+    at += count;
+  }
+  if (at != sound.size()) {
+    return ::testing::AssertionFailure()
+           << "only " << at << " of " << sound.size() << " bytes were written";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A vowel-like mono 8-bit sound: one peak every 90 samples.
@@ -100,6 +155,7 @@
   int result = 0;
   std::vector<AudioFormat> opened = {};
   std::vector<size_t> blocks = {};
+  std::vector<uint8_t> sound = {};  // the PCM bytes those blocks carry, before any padding
 };
 
 std::vector<FileCase> FileCases() {
@@ -110,15 +166,27 @@
   // returns 0 without opening the device.
   return {
       {"100 bytes fill one 256-byte block", PcmWave(1, 11025, 8, Ramp(100)), false, false, 0,
-       {{11025, 8, 1}}, {256}},
+       {{11025, 8, 1}}, {256}, Ramp(100)},
+      {"100 bytes of 16-bit mono are padded too", PcmWave(1, 16000, 16, Ramp(100)), false, false,
+       0, {{16000, 16, 1}}, {256}, Ramp(100)},
+      {"65,534 bytes play as one full block", PcmWave(1, 11025, 8, Ramp(65534)), false, false, 0,
+       {{11025, 8, 1}}, {65534}, Ramp(65534)},
       {"65,600 bytes play as 65,278 + 322", PcmWave(1, 11025, 8, Ramp(65600)), false, false, 0,
-       {{11025, 8, 1}}, {65278, 322}},
+       {{11025, 8, 1}}, {65278, 322}, Ramp(65600)},
       {"131,068 bytes play as two full blocks", PcmWave(1, 11025, 8, Ramp(131068)), false,
-       false, 0, {{11025, 8, 1}}, {65534, 65534}},
+       false, 0, {{11025, 8, 1}}, {65534, 65534}, Ramp(131068)},
       {"speed-up opens 11,025 Hz at 16,538", PcmWave(1, 11025, 8, Ramp(1000)), true, false, 0,
-       {{16538, 8, 1}}, {1000}},
+       {{16538, 8, 1}}, {1000}, Ramp(1000)},
+      {"8-bit stereo", PcmWave(2, 22050, 8, Ramp(600)), false, false, 0,
+       {{22050, 8, 2}}, {600}, Ramp(600)},
       {"16-bit stereo is never condensed", PcmWave(2, 44100, 16, Ramp(4000)), false, true, 0,
-       {{44100, 16, 2}}, {4000}},
+       {{44100, 16, 2}}, {4000}, Ramp(4000)},
+      {"a chunk before the data is not played",
+       Riff({fmt8, {"LIST", {'I', 'N', 'F', 'O'}}, {"data", Ramp(300)}}), false, false, 0,
+       {{11025, 8, 1}}, {300}, Ramp(300)},
+      {"a chunk after the data is not played",
+       Riff({fmt8, {"data", Ramp(300)}, {"LIST", {'I', 'N', 'F', 'O'}}}), false, false, 0,
+       {{11025, 8, 1}}, {300}, Ramp(300)},
       {"no data chunk", Riff({fmt8, {"LIST", {'I', 'N', 'F', 'O'}}}), false, false, -1},
       {"data before fmt", Riff({{"data", Ramp(10)}, fmt8}), false, false, -1},
       {"empty file", {}, false, false, -1},
@@ -129,7 +197,8 @@
       {"0 channels", Riff({{"fmt ", FormatBody(1, 0, 8000, 8)}, {"data", Ramp(400)}}), false,
        false, -1},
       {"data stated past the end: what is there plays, then -1",
-       Riff({fmt8, {"data", Ramp(300), 70000}}), false, false, -1, {{11025, 8, 1}}, {300}},
+       Riff({fmt8, {"data", Ramp(300), 70000}}), false, false, -1, {{11025, 8, 1}}, {300},
+       Ramp(300)},
       {"zero-length data plays nothing", Riff({fmt8, {"data", {}}}), false, false, 0},
   };
 }
@@ -156,6 +225,7 @@
     if (!c.blocks.empty()) {
       EXPECT_GE(fake.clock.NowMs(), fake.audio.written.back().done_ms)
           << c.what << ": returns after the sound has ended";
+      EXPECT_TRUE(Carries(fake.audio.written, c.sound, c.opened.front())) << c.what;
     }
   }
 }
@@ -183,11 +253,7 @@
 // byte is s ^ 0x80, which maps 128 to 0. The device is expected at 16,000 Hz but 8 bits, so
 // condensing also narrows the samples.
 TEST_F(WavePlayerTest, CondensingHalvesSixteenBitMono) {
-  std::vector<uint8_t> samples16;
-  for (uint8_t s : Voice(40000)) {  // the same voice as signed 16-bit
-    samples16.push_back(0x5A);
-    samples16.push_back(static_cast<uint8_t>(s ^ 0x80));
-  }
+  const auto samples16 = AsSigned16(Voice(40000));
   player_.SetWaveCondense(true);
   ASSERT_EQ(player_.WavePlayFile(File("voice16.wav", PcmWave(1, 16000, 16, samples16))), 0);
   ASSERT_EQ(fake_.audio.opened, (std::vector<AudioFormat>{{16000, 8, 1}}));
@@ -200,15 +266,38 @@
   EXPECT_LT(fake_.clock.NowMs(), 2500 * 60 / 100);
 }
 
-// CondenseMono shrinks the vector in place and returns the count kept; the resize to kBlockSize
-// gives FinishBlock room to pad, and its return value is the final block length. The rate 11,025
+// With condensing on, 16-bit mono sound must arrive as the 8-bit samples CondenseMono makes of it.
+// Below 1,000 samples nothing is left out, so the device gets the plain 8-bit voice.
+TEST_F(WavePlayerTest, CondensedSixteenBitSoundArrivesAsEightBit) {
+  auto condensed = AsSigned16(Voice(5000));
+  condensed.resize(CondenseMono(condensed, 16, 16000));
+  struct Case {
+    const char* what;
+    size_t samples;
+    std::vector<uint8_t> sound;
+  };
+  const Case cases[] = {
+      {"5,000 samples are condensed", 5000, condensed},
+      {"999 samples are only converted", 999, Voice(999)},
+  };
+  for (const Case& c : cases) {
+    FakePlatform fake;
+    console::Console console(fake, dir_.string());
+    WavePlayer player(console, fake.audio);
+    player.SetWaveCondense(true);
+    EXPECT_EQ(player.WavePlayData(AsSigned16(Voice(c.samples)), 16000, 1, 16), 0) << c.what;
+    EXPECT_EQ(fake.audio.opened, (std::vector<AudioFormat>{{16000, 8, 1}})) << c.what;
+    EXPECT_TRUE(Carries(fake.audio.written, c.sound, {16000, 8, 1})) << c.what;
+  }
+}
+
+// CondenseMono shrinks the vector in place and returns the count kept. The rate 11,025
 // is condensed too, so that a player using the file's own rate would fail the size comparison.
 TEST_F(WavePlayerTest, BothOptionsCondenseWithThePlayingRate) {
   const auto samples = Voice(20000);
-  auto expected = samples;
-  const size_t count = CondenseMono(expected, 8, 16538);
-  expected.resize(kBlockSize);
-  expected.resize(FinishBlock(expected, count, {16538, 8, 1}));
+  auto condensed = samples;
+  condensed.resize(CondenseMono(condensed, 8, 16538));
+  const auto expected = DeviceBlock(condensed, {16538, 8, 1});
   auto at_voice_rate = samples;
   at_voice_rate.resize(CondenseMono(at_voice_rate, 8, 11025));
   ASSERT_NE(at_voice_rate.size(), expected.size()) << "the rates must be told apart";
@@ -228,10 +317,11 @@
   struct Case {
     const char* what;
     size_t bytes;
+    size_t queued;  // how much of the sound is written before the key comes
   };
   const Case cases[] = {
-      {"key while waiting for room in the queue", 300000},  // 5 blocks, 27 s
-      {"key while waiting for the end", 100000},            // 2 blocks, 9 s
+      {"key while waiting for room in the queue", 300000, 4 * kBlockSize},  // 5 blocks, 27 s
+      {"key while waiting for the end", 100000, 100000},                    // 2 blocks, 9 s
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -243,6 +333,8 @@
     EXPECT_EQ(player.WavePlayFile(file), 0) << c.what;
     EXPECT_LT(fake.clock.NowMs(), 600) << c.what;
     EXPECT_EQ(fake.audio.reset_count, 1) << c.what;
+    // A shorter ramp is the beginning of a longer one, so this is the start of the file's sound.
+    EXPECT_TRUE(Carries(fake.audio.written, Ramp(c.queued), {11025, 8, 1})) << c.what;
     EXPECT_FALSE(fake.audio.IsOpen()) << c.what;
     EXPECT_FALSE(player.WaveIsPlaying()) << c.what;
     ASSERT_TRUE(console.KeyPressed()) << c.what;
@@ -297,13 +389,22 @@
   EXPECT_EQ(fake_.audio.closed_with_blocks_queued, 0);
   EXPECT_GE(fake_.audio.written.back().written_ms, first_done);
 
-  // The same format again joins the open device's queue.
-  ASSERT_EQ(player_.WavePlayMemory(second), 0);
+  // The same format again joins the open device's queue. The ramp starts elsewhere, so that the
+  // third image cannot be mistaken for the second.
+  const auto third = PcmWave(1, 16000, 16, Ramp(3200, 100));
+  ASSERT_EQ(player_.WavePlayMemory(third), 0);
   // A third image in the same format causes no third open. The loop that follows pumps console
   // messages until playback ends, and 11,025 + 2 × 3,200 = 17,425 bytes must have played.
   EXPECT_EQ(fake_.audio.opened.size(), 2u);
   while (player_.WaveIsPlaying()) console_.WaitMessage();
   EXPECT_EQ(fake_.audio.AllBytes().size(), 11025u + 2 * 3200u);
+
+  // One block per image, in the order the images were given.
+  const auto& written = fake_.audio.written;
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0].bytes, DeviceBlock(Ramp(11025), {11025, 8, 1}));
+  EXPECT_EQ(written[1].bytes, DeviceBlock(Ramp(3200), {16000, 16, 1}));
+  EXPECT_EQ(written[2].bytes, DeviceBlock(Ramp(3200, 100), {16000, 16, 1}));
 }
 
 // Block ids cycle through four slots, 1 to 4 and then 1 and 2 again. Block i may be written only
@@ -322,6 +423,39 @@
     }
   }
   EXPECT_EQ(fake_.audio.AllBytes().size(), samples.size());
+  EXPECT_TRUE(Carries(written, samples, {22050, 8, 1}));
+}
+
+// The same sound given as a file, as an image and as raw data must reach the device whole and in
+// order each time: padded, split in two, and split in three.
+TEST_F(WavePlayerTest, FilesImagesAndRawDataCarryTheSameSound) {
+  struct Entry {
+    const char* what;
+    std::function<int(WavePlayer&)> play;
+  };
+  const AudioFormat format = {11025, 8, 1};
+  int n = 0;
+  for (size_t size : {size_t{100}, size_t{65600}, size_t{150000}}) {
+    const auto sound = Ramp(size);
+    const auto image = PcmWave(format.channels, format.rate, format.bits, sound);
+    const std::string path = File("entry" + std::to_string(n++) + ".wav", image);
+    const Entry entries[] = {
+        {"file", [&](WavePlayer& player) { return player.WavePlayFile(path); }},
+        {"image", [&](WavePlayer& player) { return player.WavePlayMemory(image); }},
+        {"raw data",
+         [&](WavePlayer& player) {
+           return player.WavePlayData(sound, format.rate, format.channels, format.bits);
+         }},
+    };
+    for (const Entry& e : entries) {
+      FakePlatform fake;
+      console::Console console(fake, dir_.string());
+      WavePlayer player(console, fake.audio);
+      EXPECT_EQ(e.play(player), 0) << e.what << ", " << size << " bytes";
+      EXPECT_TRUE(Carries(fake.audio.written, sound, format))
+          << e.what << ", " << size << " bytes";
+    }
+  }
 }
 
 // The first 99 opens report busy and the 100th succeeds, and at least 9,900 ms must pass while
@@ -363,6 +497,9 @@
   ASSERT_EQ(player_.WavePlayData(samples, 11025, 1, 8), 0);
   EXPECT_EQ(samples, copy);
   EXPECT_LT(fake_.audio.AllBytes().size(), samples.size());
+  auto condensed = samples;
+  condensed.resize(CondenseMono(condensed, 8, 11025));
+  EXPECT_TRUE(Carries(fake_.audio.written, condensed, {11025, 8, 1}));
 }
 
 // An image with no fmt chunk, or an empty image, fails without opening the device. A data size of
